Several checks in the annex list tests can pass without proving anything. When a click is expected to open nothing, the tests never confirm that it landed on the intended row or on the empty part, and they look only at what was shown, not at whether a window was built. No real click on an RGF row that has a window is tested, and the failing-window case does not check that the other RGF rows stay unmarked. Close these gaps, and check that reopening a row frees its second window too. Existing checks must stay.

The weak spot is the set of checks that expect nothing to happen. A click on a disabled row, or on the empty part below the RGF rows, is followed by assertions that nothing opens and nothing is marked. Those assertions hold when the program behaves, but they hold just as well when the click goes somewhere useless. In that case the test is green for the wrong reason, and a regression in how the list treats such clicks goes unnoticed.

The helper clica is the first cause. It takes visualItemRect for the row and clicks at r.center() without looking at the rectangle. Its own comment says that the row must be laid out, but nothing enforces it. Suppose visualItemRect returns a default QRect. Its centre is (0, 0), a null QPoint, and QTest::mouseClick treats a null position as a request for the middle of the widget. Today that click goes out silently. For row 1 of LstRREO, which must open nothing, the assertions after it still pass.

With the new lines, the same default rectangle fails at ASSERT_TRUE(r.isValid()) and no click is sent. I also compare itemAt(r.center()) with the intended item. That is the most direct question to ask the tree, because it uses the same viewport coordinates as the click. An ASSERT in a void helper only leaves the helper, so the calling test runs on, but the failure is recorded with the row number and the test cannot come out green.

The empty-part test has the mirror problem. It clicks 60 pixels below the bottom of the last row and assumes that this point is inside the viewport and free of items. Take a last row whose bottom is 119 and a viewport 150 pixels high. The click goes to y = 179, outside the viewport, and today the test still passes because nothing opens. With the new lines, rect().contains(vazio) is false for that point, so the test stops there and says so.

I consider computing the point from the viewport height instead of using a fixed 60. It would adapt to the layout, but a viewport with no free space would still need a check, so the assertion is necessary either way. I keep the distance and state the two conditions it relies on: the point is inside the viewport, and itemAt finds no item there. The window is shown at 800 by 600, so six rows probably leave ample room.

The second cause is that these tests read only mostradas, which is filled when the modal call runs. A dialog that is built and then dropped without being shown leaves no trace in it. The vector janelas records each dialog as its factory makes it, so its size answers that question. After the click on the disabled RREO row I expect janelas to stay at two, and after the empty click and the handler call without a selected row I expect it to be empty.

The repeated opening of row 0 has a smaller gap of the same sort. The test counts two creations in criadas, and the comment there says that the earlier dialog is already gone, but nothing asks about the second one. I check that janelas holds two entries and that janelas[1] is null as well. The size check is an ASSERT because the next line indexes the vector.

The RGF list needs a real click of its own. The failure test selects row 5 with setCurrentItem and calls LstRGFClick by hand, for a good reason: the exception must not cross Qt's event dispatch. That leaves the connection from the mouse to the RGF handler unproven where a window should open. TFrmAnexosLC101 promises that a click on a row opens its annex modally and marks it as visited, so the new case clicks row 5 and expects exactly TFrmRGF_Restos to be shown, freed and marked.

That case then clicks rows 0 to 4, which have no factory in the fixture. After each of them the counts of built and shown dialogs must stay at one and the row must stay unmarked. Clicking them after row 5 is deliberate, since a handler that reuses an older selection would open the same annex again. The two RREO rows must also stay unmarked, which catches a mark set on the wrong list.

The failure test asserts that row 5 is marked, but it would accept code that marks the whole list when a window throws. I add the same check on rows 0 to 4 there, and I check the marks again after the handler runs without a selected row. Each new expectation follows from the behaviour that the class promises or that neighbouring checks already pin down, so the program needs no change. I leave the existing assertions as they are.

@@ -30,7 +30,12 @@
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
     // the tree itself. The row must be laid out on the current tab, or there is no usable
     // rectangle to aim at.
-    const QRect r = lista->visualItemRect(lista->topLevelItem(i));
+    QTreeWidgetItem *item = lista->topLevelItem(i);
+    const QRect r = lista->visualItemRect(item);
+    // A click that misses its row opens nothing, just like a click on a disabled row, so the aim
+    // is checked before the click is sent.
+    ASSERT_TRUE(r.isValid()) << i;
+    ASSERT_EQ(lista->itemAt(r.center()), item) << i;
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -148,6 +153,8 @@
     // The count goes from 1 to 2 because each click builds a new dialog; the earlier one is
     // already gone.
     EXPECT_EQ(criadas["TFrmRREO_RCL_Anexo3"], 2);
+    ASSERT_EQ(janelas.size(), 2u);
+    EXPECT_TRUE(janelas[1].isNull()); // the second one is freed as well
     EXPECT_TRUE(TFrmAnexosLC101::marcado(w->LstRREO, 0));
     // The mark is also visible as an icon in column 0, which an unvisited row lacks.
     EXPECT_FALSE(w->LstRREO->topLevelItem(0)->icon(0).isNull());
@@ -157,7 +164,31 @@
     clica(w->LstRREO, 1);
     // Still the two openings of row 0: the click on the disabled row added nothing.
     EXPECT_EQ(mostradas.size(), 2);
+    // Nor was a dialog built and dropped without being shown.
+    EXPECT_EQ(janelas.size(), 2u);
     EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRREO, 1));
+}
+
+TEST_F(AnexosLC101, AClickOnAnRgfRowOpensItsAnnexAndMarksOnlyThatRow)
+{
+    auto w = janela();
+    // RGF is the page in front from the start, so its rows can be clicked at once.
+    clica(w->LstRGF, 5);
+    EXPECT_EQ(mostradas, QStringList{"TFrmRGF_Restos"});
+    ASSERT_EQ(janelas.size(), 1u);
+    EXPECT_TRUE(janelas[0].isNull());
+    EXPECT_TRUE(TFrmAnexosLC101::marcado(w->LstRGF, 5));
+
+    // The other rows have no window. They are clicked after row 5, so that a handler working on
+    // an older selection would be caught opening that annex again.
+    for (int i = 0; i < 5; ++i) {
+        clica(w->LstRGF, i);
+        EXPECT_EQ(janelas.size(), 1u) << i;
+        EXPECT_EQ(mostradas.size(), 1) << i;
+        EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRGF, i)) << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRREO, i)) << i;
 }
 
 TEST_F(AnexosLC101, AClickOnTheEmptyPartOpensNothingAndMarksNothing)
@@ -166,7 +197,12 @@
     const QRect ultima = w->LstRGF->visualItemRect(w->LstRGF->topLevelItem(5));
     // Keeps the column position of the last row but lands 60 pixels below its bottom edge, where
     // no item lies.
-    QTest::mouseClick(w->LstRGF->viewport(), Qt::LeftButton, {}, QPoint(ultima.center().x(), ultima.bottom() + 60));
+    const QPoint vazio(ultima.center().x(), ultima.bottom() + 60);
+    // The point must be inside the list and free of rows, or the click would prove nothing.
+    ASSERT_TRUE(w->LstRGF->viewport()->rect().contains(vazio));
+    ASSERT_TRUE(w->LstRGF->itemAt(vazio) == nullptr);
+    QTest::mouseClick(w->LstRGF->viewport(), Qt::LeftButton, {}, vazio);
+    EXPECT_TRUE(janelas.empty());
     EXPECT_TRUE(mostradas.isEmpty());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRGF, i));
@@ -174,6 +210,9 @@
     w->LstRGF->clearSelection();
     // Calling the handler directly covers the path where it runs without any row to work on.
     w->LstRGFClick();
+    EXPECT_TRUE(janelas.empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRGF, i)) << i;
     EXPECT_TRUE(mostradas.isEmpty());
 }
 
@@ -188,6 +227,9 @@
     w->LstRGF->setCurrentItem(w->LstRGF->topLevelItem(5));
     EXPECT_THROW(w->LstRGFClick(), ErroAplicacao);
     EXPECT_TRUE(TFrmAnexosLC101::marcado(w->LstRGF, 5));
+    // The failure marks the row that was opened and no other.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(TFrmAnexosLC101::marcado(w->LstRGF, i)) << i;
     ASSERT_EQ(janelas.size(), 1u);
     // The dialog is released while the exception unwinds too, so a failing annex leaves no window
     // behind.
